The theme page lays its palette cards out in a grid, but the keyboard can only walk that grid one Tab at a time. Reaching a card in the next row means passing every card in between. While a card has the focus, the arrow keys should move to the neighbouring card, across the light, dark and custom sections, following the reading direction. Home and End should go to the first and last card. Where there is no card in the arrow's direction, the key keeps its present effect. Moving must not choose a palette, and the focused card should stay clear of the floating navigation.

The grid lambda creates each ThemeCard, hands it a tap callback and a long-press callback, and places it at row i / _columns and column i % _columns. Nothing there deals with moving between cards. ThemeCard is a RoundedPanel, and an interactive panel takes the keyboard focus and is tapped with Enter or Space, so each card is a Tab stop of its own. The two-dimensional arrangement exists only for the eye.

The cost shows with plain numbers. On a page 820 wide there are 3 columns, so the card directly below the first one has index 3. Today that is three Tabs away, and in a section with more rows the distance keeps growing. An arrow key pressed on a card is not handled in the grid code, so it probably travels up to the scroll area and scrolls the list while the focus stays behind.

What I want is the usual grid behaviour. Up and Down keep the column, Left and Right follow the reading order, and Home and End jump to the two ends. The focus moves and nothing else happens. The tap callback writes currentPaletteIdProvider, which recolours the whole application, so choosing has to remain a deliberate Enter or Space.

The natural place for this is an event filter installed on the cards. ThemeCard knows nothing about its neighbours, and giving it that knowledge would tie a reusable widget to one page's layout. A key handler on ThemePage would need a declaration in the class, and it would see the key only after the scroll area had its chance to use it for scrolling. A small QObject in the anonymous namespace avoids both problems. It needs no signals, so it needs no Q_OBJECT either.

I call it CardArrowKeys, and it stores the cards as rows. The grid lambda already has the index i of each card, so add() starts a new row whenever that index is a multiple of the column count. The index restarts at 0 for every section, which means a section always begins a new row even when the previous one ended short. Since grid() runs for the light, dark and custom palettes in that order, the rows follow the page from top to bottom, and crossing a heading needs no special case.

Take 3 columns with four light and four dark cards, which gives rows of 3, 1, 3 and 1 cards. Down on the third light card looks for column 2 in a row that holds a single card, so inRow() clamps to that card, the fourth light one. Another Down goes to the first dark card. The column is not remembered across the short row. Remembering it would need state that has to be reset on every other focus change, and I do not think that is worth it here. Right on the third light card also reaches the fourth, and Right again reaches the first dark card.

At the outer ends, target() returns nullptr and the filter returns false, so the key goes on exactly as it does today. That matters for Down in the last row, because the tile for adding a theme lies below the cards and scrolling towards it is still useful. The visible difference is that Up and Down stop scrolling the list while there is a card to move to. With the focus on the scroll area itself, the filter is not involved, because it is installed on the cards alone.

Reading direction needs care. A QGridLayout mirrors its columns in a right-to-left layout, so the card with the next index sits to the left. I ask the focused card for isRightToLeft() and swap the meaning of Left and Right accordingly. Up, Down, Home and End do not depend on direction.

Modifiers should leave the key alone, since Alt or Ctrl with an arrow may mean something elsewhere. The exception is KeypadModifier, which macOS sets on its ordinary arrow keys. A strict comparison with NoModifier would make the feature do nothing on that platform, so the filter accepts either no modifier or that one alone.

Setting the focus from code does not scroll a QScrollArea, so the filter has to bring the card into view. ensureWidgetVisible() is the obvious call, but it returns without scrolling when the widget already lies inside the viewport. In a narrow window the floating navigation covers the foot of that viewport. With a viewport 600 high, a scroll value of 0 and a card 100 high at 480, the card ends at 580 and counts as visible, although the navigation lies over it.

For that reason reveal() computes the scroll value itself. For the same card the lower limit is 480 + 100 + 96 - 600 = 76, so the list scrolls to 76 and the card ends 96 pixels above the foot. The upper limit is the card's top minus 50, here 430, and it wins when a low viewport cannot satisfy both, so the top of the card stays in view. Going back up to a card at 40 asks for -10, which the scroll bar limits to 0.

The 96 is ShellHost::bottomNavHeight plus twice ShellHost::bottomNavMargin, the same sum the content already uses as its bottom margin. I give it one name, kFootClearance, and use it in both places, so the space reserved below the last tile and the space kept below a focused card cannot drift apart. The margin keeps its value. I apply the clearance in wide windows as well, where it merely leaves some air below the card.

Lifetime is simple as long as the helper belongs to the content widget. A rebuild makes new content with new cards and possibly another column count, and the helper is made anew with them from the current _columns. Qt drops an event filter when either side is destroyed, so the plain card pointers in the rows are not used after the cards are gone. Moving the focus changes no provider, so it does not cause a rebuild by itself.

A test should give the page a fixed width, focus a card from cards() and send key presses. It should pin down Right from the end of a row, Down into a shorter row, the step from the last light card to the first dark one, and Home and End. It should also check that Left and Right swap in a right-to-left layout, that currentPaletteIdProvider keeps its state throughout, and that Up on the first row leaves the focus where it is. A low window can check that the focused card ends at least 96 pixels above the foot of the viewport. The number and order of the cards do not change, so tests that count them should be unaffected.

@@ -4,7 +4,8 @@
  * column count queues a rebuild, which makes new content from provider state and hands it to the
  * scroll area. Choosing a card just writes its id to the palette provider, and the page follows
  * through that provider's change signal. While _editor is set, the list leaves the title bar
- * alone, and closing the editor sets the title again.
+ * alone, and closing the editor sets the title again. The arrow keys, Home and End move the focus
+ * between the cards without choosing one.
  */
 #include "features/settings/screens/theme_page.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -41,6 +43,11 @@
 // stretch to share the row. A page 820 wide has 780 left after the two 20 pixel margins and gets 3
 // columns, while one 819 wide gets 2.
 constexpr int kCardWidth = 260;
+
+// The strip at the foot of the list that the floating navigation of a narrow window lies over.
+constexpr int kFootClearance = ShellHost::bottomNavHeight + 2 * ShellHost::bottomNavMargin;
+// Kept free above a card the keys move to, so that it does not stick to the edge of the list.
+constexpr int kHeadClearance = 50;
 
 // pageColors() fills these fields by position and they share one type, so reordering them would
 // swap colours without a compile error.
@@ -63,6 +70,92 @@
             palette.color(QStringLiteral("color-text-primary"), Qt::black),
             palette.color(QStringLiteral("color-success"), QColor(0xFF4CAF50))};
 }
+
+// Moves the keyboard focus between the cards: the arrow keys to the neighbouring card, Home and
+// End to the first and the last one. The rows of all sections form one sequence, so the keys cross
+// the headings. A key without a card to go to is left to the widgets around, which may scroll.
+class CardArrowKeys final : public QObject {
+public:
+    CardArrowKeys(QScrollArea* scroll, int columns, QObject* parent)
+        : QObject(parent)
+        , _scroll(scroll)
+        , _columns(columns) {}
+
+    // Cards are added in reading order. `index` counts within one grid, so every grid starts a
+    // row of its own.
+    void add(ThemeCard* card, qsizetype index) {
+        if (index % _columns == 0)
+            _rows.append(QList<ThemeCard*>());
+        _rows.last().append(card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports its arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Only cards are watched, see add().
+        ThemeCard* next = target(static_cast<ThemeCard*>(watched), press->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        reveal(next);
+        return true;
+    }
+
+private:
+    ThemeCard* target(ThemeCard* from, int key) const {
+        qsizetype row = 0;
+        while (!_rows.at(row).contains(from))
+            ++row;
+        const qsizetype column = _rows.at(row).indexOf(from);
+        // The grid is mirrored in right-to-left languages, where the next card is on the left.
+        const int forwardKey = from->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        switch (key) {
+        case Qt::Key_Up:
+            return inRow(row - 1, column);
+        case Qt::Key_Down:
+            return inRow(row + 1, column);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (key == forwardKey)
+                return column + 1 < _rows.at(row).size() ? inRow(row, column + 1) : inRow(row + 1, 0);
+            return column > 0 ? inRow(row, column - 1) : inRow(row - 1, _columns - 1);
+        case Qt::Key_Home:
+            return _rows.constFirst().constFirst();
+        case Qt::Key_End:
+            return _rows.constLast().constLast();
+        default:
+            return nullptr;
+        }
+    }
+
+    // The card in that column, or the last one of a shorter row; nullptr outside the rows.
+    ThemeCard* inRow(qsizetype row, qsizetype column) const {
+        if (row < 0 || row >= _rows.size())
+            return nullptr;
+        const QList<ThemeCard*>& cards = _rows.at(row);
+        return cards.at(qMin(column, cards.size() - 1));
+    }
+
+    // ensureWidgetVisible() would leave a card under the floating navigation, as that part of the
+    // list counts as visible. In a very low window the top of the card wins.
+    void reveal(const ThemeCard* card) const {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        const int top = card->mapTo(_scroll->widget(), QPoint(0, 0)).y();
+        const int least = top + card->height() + kFootClearance - _scroll->viewport()->height();
+        bar->setValue(qMin(qMax(bar->value(), least), top - kHeadClearance));
+    }
+
+    QScrollArea* _scroll;
+    int _columns;
+    QList<QList<ThemeCard*>> _rows;
+};
 } // namespace
 
 // Decides membership of the light section, not its order: cards follow the order of the provider's
@@ -193,7 +286,7 @@
     content->setObjectName(QStringLiteral("themeContent"));
     auto* column = new QVBoxLayout(content);
     // The last tiles scroll clear of the bottom navigation a narrow window lays over the list.
-    column->setContentsMargins(20, 4, 20, ShellHost::bottomNavHeight + 2 * ShellHost::bottomNavMargin);
+    column->setContentsMargins(20, 4, 20, kFootClearance);
     column->setSpacing(14);
 
     // The error is tested before the value, so a failed load shows the message even if the
@@ -228,6 +321,8 @@
     } else {
         const QString currentId = _registry.read(currentPaletteIdProvider)->state();
         const ThemeCard::Colors cardColors{colors.panel, colors.text, colors.success};
+        // Belongs to the content, so it goes together with the cards it knows.
+        auto* arrowKeys = new CardArrowKeys(_scroll, _columns, content);
         const auto grid = [&](const QList<ThemePalette>& palettes) {
             auto* holder = new QWidget(content);
             auto* layout = new QGridLayout(holder);
@@ -249,6 +344,7 @@
                     holder);
                 // Fills row by row: with 3 columns, the card at index 4 goes to row 1, column 1.
                 layout->addWidget(card, int(i / _columns), int(i % _columns));
+                arrowKeys->add(card, i);
             }
             // Stretching the empty columns too keeps cards equally wide in a short row. A lone
             // card in 3 columns takes about a third of the width instead of all of it.
